When a simulated node is unplugged while it is still holding back an answer, the old plug leaks into the next one. The request's delay or time-out runs to its end, so requests of a later plug wait behind it, and the late answer is still sent to the peer, even after a replug. A request that arrives just as the node leaves can also be queued for the next plug.

Unplugging should end what belongs to that plug: the pending delay stops, the late answer stays unsent, and the next plug starts clean. Delays and answers of a plugged node should stay unchanged.

The Serve thread takes one request at a time, calls the device without holding `lock_`, and then answers through the peer. Between the device call and the answer it may sleep: 100 tick milliseconds for a silent reply, or `reply.delayMs` for a slow one. Both sleeps are plain `platform::SleepMs` calls, and nothing can interrupt them. When they end, the code calls `peer_.Respond` without asking whether the node is still plugged in.

Unplug, for its part, closes the port, detaches the device, removes the node, resets `port_` and clears `requests_`. Clearing the queue deals with requests that Serve has not yet taken. It does nothing about the request that Serve has already taken, because that one is a local variable in the loop. That request outlives the plug it came from.

Take a write whose reply has `delayMs` 2000. The test unplugs after 500 ms and plugs again at once. Under the present lines Serve sleeps for the remaining 1500 ms, and any request of the new plug sits in the queue for that long. Then Serve sends `RCODE_COMPLETE` for a write that belongs to the earlier plug. A silent reply behaves the same way on a smaller scale: its 100 ms run out, and `RCODE_CANCELLED` goes out afterwards.

The late answer is more than untidy. A peer request identifies its file by a descriptor number and carries a closure, and Respond does nothing when that file is closed. After a replug the host may well have opened the new node file under the same number, so the stale answer could probably land in the new file with a closure that nobody there issued. A test would then fail far away from its cause.

There is a second leak at the entrance. The responder given to `AddNode` pushes into `requests_` unconditionally, in the sender's thread. If a sender has already picked up the responder when `RemoveNode` runs, which depends on the peer and is only probable, its push can come after `requests_.clear()`. The comment in Unplug promises that a later Plug does not start with stale requests, and this ordering breaks that promise.

Both leaks have the same cause: nothing ties a request to the plug it arrived in. The file already has an object with exactly that lifetime, since each Plug makes a fresh Port. So I use the Port as the identity of the plug. The responder captures its own Port and queues only while `port_` is still that Port. Serve copies `port_` together with the request, under the same lock, and later compares the two.

This means Serve now reads `port_`, so Plug and Unplug have to write it under `lock_`. Unplug empties `port_` and `requests_` within one locked section, so a request in the queue always belongs to the current Port. Capturing a shared pointer instead of a raw one also matters. While a responder or Serve still holds the old Port, a new one cannot be allocated at the same address, so the comparison cannot mistake one plug for another.

A plug counter would express the same idea, but it would need a new member in the class, and that means touching the header for something that Port already provides. Checking `open_` would be possible too. However, `open_` goes false before `OnDetach` and `RemoveNode`, while the node file is still there, and today a request in that interval still gets its answer. Comparing `port_` moves the cut to the point after the node file has gone, which leaves that interval as it is.

For the wait I replace the sleep with `wake_.wait_for`, whose predicate is that `port_` no longer equals the request's Port. Sleeping in short slices and polling would also work, but the condition variable is already there and reacts at once. The length has to follow the test time scale, so I divide the tick milliseconds by `platform::TimeScale()`: 2000 ticks at scale 10 become 200 real milliseconds. A new request also notifies `wake_`, but the predicate is still false then, so the wait carries on and the order of requests is kept.

One narrow race remains if Serve only checks and then responds. Unplug and Plug could both run between the check and the `Respond` call. Holding `lock_` across `Respond` would close the gap, but it would nest the peer's lock inside the node's lock, and a peer that calls the responder under its own lock would then deadlock. Whether it does so would have to be checked, and I prefer not to depend on it.

Instead Serve marks the Port as answering while it holds `lock_`, releases the lock for `Respond`, and then clears the mark and notifies. Unplug takes the Port away first and then waits until the mark is clear. No new answer can start, because the comparison fails from then on, and one that has started finishes before Unplug returns. The wait covers `Respond` alone and never a device handler, so a handler that blocks for a long time cannot hold up Unplug. It also comes after `RemoveNode`, so the node is already gone when Unplug waits.

With the new lines the first example goes differently. At 500 ms Unplug empties `port_` and notifies, `wait_for` returns true, and the lambda returns without calling `Respond`. Serve goes back to the queue, and the first request of the new plug is taken without the 1500 ms wait. If nobody unplugs, the wait runs its full 2000 ms, the predicate is still false, and `RCODE_COMPLETE` goes out as before. With `delayMs` 0 the wait expires at once and the answer follows directly.

The three kinds of answer keep their codes: silent gives `RCODE_CANCELLED` after 100 ms, a device error gives `RCODE_CONFLICT_ERROR` after its delay, and success gives `RCODE_COMPLETE` with the data of a read. Since all three need the same wait and the same check, they go through one local lambda. The destructor gains as well: it calls Unplug before it joins the thread, so destroying a node no longer waits for a pending delay. I leave `stop_` out of the wait's predicate, because Unplug has already emptied `port_` by the time `stop_` is set.

A test should pin down three things. A device with a long `delayMs`, unplugged and plugged again during the delay, answers a new request well before the old delay would have ended. The host's new file sees no response that it did not ask for. Without an unplug, a delayed answer still arrives no earlier than its delay and ahead of the requests queued behind it. A device handler that is already running at unplug still runs to its end, which the `BusDevice` contract allows, since handlers may run concurrently with `OnDetach`.

@@ -3,11 +3,14 @@
  * the responder that Plug registers, queue under lock_, and are worked off one at a time by the
  * Serve thread, which calls the device without the lock and answers through the peer. The other
  * way, the device uses the Port handed to it at attach, on its own calling thread. Each Plug makes
- * a fresh Port, and Unplug closes it for good.
+ * a fresh Port, and Unplug closes it for good. The Port also tells one plug from the next: a
+ * request belongs to the Port that was current when it arrived, and once that Port is gone the
+ * request is neither queued nor answered.
  */
 #include "support/fw_sim_node.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -23,6 +26,11 @@
         : peer_(peer), name_(std::move(name)), card_(card) {}
 
     void Close() { open_ = false; }
+
+    // Whether Serve is handing an answer of this plug to the peer right now. Both are called with
+    // the node's lock_ held.
+    void SetAnswering(bool answering) { answering_ = answering; }
+    bool Answering() const { return answering_; }
 
     bus::Status WriteToHost(uint64_t offset, const void* data, uint32_t length) override {
         if (!open_) return bus::kDeviceGone;
@@ -67,6 +75,8 @@
     const uint32_t card_;
     // Atomic because Unplug clears it while another thread may be sending through the port.
     std::atomic<bool> open_{true};
+    // Guarded by the node's lock_, unlike open_.
+    bool answering_ = false;
 };
 
 // The thread runs Serve at once, so thread_ must stay the last member: the lock, queue and stop
@@ -92,10 +102,15 @@
 
 void FwSimNode::Plug() {
     if (port_) return;
-    port_ = std::make_shared<Port>(peer_, name_, card_);
+    const auto port = std::make_shared<Port>(peer_, name_, card_);
+    {
+        // Serve compares port_ with the port of its request, so it changes only under the lock.
+        std::lock_guard<std::mutex> guard(lock_);
+        port_ = port;
+    }
     // Attached before the node is added, since a host may send requests as soon as the node file
     // appears.
-    device_->OnAttach(port_);
+    device_->OnAttach(port);
     FwKernelPeer::Node node;
     node.name = name_;
     node.guid = device_->UniqueId();
@@ -103,8 +118,10 @@
     node.card = card_;
     // Runs in the sender's thread, so it only queues; the device's handlers and their delays stay
     // on the Serve thread.
-    peer_.AddNode(node, [this](const FwKernelPeer::Request& request) {
+    peer_.AddNode(node, [this, port](const FwKernelPeer::Request& request) {
         std::lock_guard<std::mutex> guard(lock_);
+        // A sender may get here only after Unplug has cleared the queue.
+        if (port_ != port) return;
         requests_.push_back(request);
         wake_.notify_all();
     });
@@ -115,10 +132,16 @@
     port_->Close();
     device_->OnDetach();
     peer_.RemoveNode(name_);
-    port_.reset();
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
+    // From here on Serve gives no answer to a request of this plug, and a delay it is waiting out
+    // ends at once.
+    const std::shared_ptr<Port> port = std::move(port_);
     // Drops what Serve has not yet taken, so a later Plug does not start with stale requests.
     requests_.clear();
+    wake_.notify_all();
+    // An answer already on its way to the peer is let through before a later Plug can follow.
+    // This never waits for a handler of the device.
+    wake_.wait(guard, [&] { return !port->Answering(); });
 }
 
 void FwSimNode::ResetBus() {
@@ -129,11 +152,14 @@
 void FwSimNode::Serve() {
     for (;;) {
         FwKernelPeer::Request request;
+        // The plug the request came in through.
+        std::shared_ptr<Port> port;
         {
             std::unique_lock<std::mutex> guard(lock_);
             wake_.wait(guard, [&] { return stop_ || !requests_.empty(); });
             // Stopping wins over requests still queued, which then get no answer.
             if (stop_) return;
+            port = port_;
             request = std::move(requests_.front());
             requests_.pop_front();
         }
@@ -143,22 +169,34 @@
         const sim::Reply reply =
             read ? device_->Read(request.offset, data.data(), request.length)
                  : device_->Write(request.offset, request.data.data(), request.length);
-        // A node that does not answer: the kernel gives the transaction up after its split
-        // time-out.
+        // Gives the host its answer once `waitMs` of tick time have passed, unless the node is
+        // unplugged first. The wait also holds up the requests queued behind this one, which
+        // keeps their order.
+        const auto answer = [&](uint32_t waitMs, uint32_t rcode,
+                                const std::vector<uint8_t>& payload) {
+            // Scaled as tick time is, but unlike a sleep it ends early when Unplug takes the port.
+            const std::chrono::duration<double, std::milli> wait(waitMs / platform::TimeScale());
+            std::unique_lock<std::mutex> guard(lock_);
+            if (wake_.wait_for(guard, wait, [&] { return port_ != port; })) return;
+            // The peer is called without the lock. The mark makes Unplug wait for the call, so
+            // the answer cannot run into the next plug.
+            port->SetAnswering(true);
+            guard.unlock();
+            peer_.Respond(request, rcode, payload);
+            guard.lock();
+            port->SetAnswering(false);
+            wake_.notify_all();
+        };
         if (reply.silent) {
-            // The sleep also holds up the requests queued behind this one, which keeps their
-            // order.
-            platform::SleepMs(100);
-            peer_.Respond(request, RCODE_CANCELLED);
-            continue;
+            // A node that does not answer: the kernel gives the transaction up after its split
+            // time-out.
+            answer(100, RCODE_CANCELLED, {});
+        } else if (reply.status != bus::kOk) {
+            // Every device error reaches the host as the same response code.
+            answer(reply.delayMs, RCODE_CONFLICT_ERROR, {});
+        } else {
+            answer(reply.delayMs, RCODE_COMPLETE, read ? data : std::vector<uint8_t>{});
         }
-        if (reply.delayMs > 0) platform::SleepMs(reply.delayMs);
-        // Every device error reaches the host as the same response code.
-        if (reply.status != bus::kOk) {
-            peer_.Respond(request, RCODE_CONFLICT_ERROR);
-        } else {
-            peer_.Respond(request, RCODE_COMPLETE, read ? data : std::vector<uint8_t>{});
-        }
     }
 }
 
